When a row holds a code that one of the window's lists does not offer, such as a print position or a command, the list shows no choice. It then looks the same as a row with no code, so the user cannot tell that something is stored there or what it is. Pointing at such a list should show the stored code in a tooltip, shortened when the text is long. Once an entry is chosen, or a row whose code is known or blank is shown, the list's usual tooltip should be back. Stored codes and selections must not change.

MostraCodificati brings the lists in line with the codes in the row's boxes, but it tells the user nothing when a code has no entry to stand on. The suite's helpers are documented as clearing the selection when nothing matches, and I expect shell::PosizionaCombo to do the same with the arguments it gets here. An empty list therefore has two meanings, "no code" and "a code this list does not know", and the window shows both in the same way.

The difference matters because the code is still part of the row. A user who sees an empty command list may take the row as unfinished and pick something, which overwrites a value they never knew was there. The information needed to warn them is already at hand, since the box behind the list holds the code and the list reports currentIndex() as -1. Nothing brings the two together.

I want a hint that does not touch the data or the selection, and a tooltip on the list fits that. Adding a temporary entry for the unknown code would be more visible, but the print and command lists are read by position against CodiciStampa and CodiciComando. An additional entry would have no code at its position, and choosing it could write something wrong. Placeholder text would also be visible without hovering, but it depends on the Qt version, which I would have to check first.

The core is one function, SegnalaCodice, which takes the controls and the index of a list. If the list has no selection and the code behind it is not blank, the tooltip becomes "Codice non in elenco: " followed by the code. In any other case the list gets its own tooltip back, provided it had been replaced. Having both directions in one place means that the callers need not know which of them applies.

The code behind a list is not always in the box with the same index, so CodiceDellaLista makes that mapping explicit. StampaRigaDes stands for the code in NotaSopraStamp, because the descriptive panel and the article panel share that field. TipoSottosezione stands for the text in NotaSopra, and only while the command is "SS". The other five lists read the box with their own index, and an index that is no coded list gives an empty string.

The "SS" condition is essential. Under another command NotaSopra holds that command's own parameter, and on a descriptive row it holds free text. Without the condition, the hidden subsection list would report such text as an unknown code. With it, CodiceDellaLista answers blank and no hint is made.

NotaSopra is also the reason for a limit on length. A row that becomes a command row may still carry a long text there, and if its command is "SS" that text probably matches no subsection. SuggerimentoCodice therefore collapses white space and repeats at most 40 characters, followed by "..." when the text goes on. A text of exactly 40 characters is shown whole, and one consisting of spaces alone counts as blank.

A list may already have a tooltip set by the form, and I do not want to lose it. Before the first replacement I store the present tooltip in a dynamic property on the combo box, and on the way back I restore it and remove the property. The property is written only when it is not there yet. When two rows with unknown codes are shown one after the other, the second hint thus replaces the first, and the stored tooltip is still the list's own. A dynamic property also keeps this state with the widget, so TipiRiga needs no new member.

Take a row whose command box holds "ZZ" while CodiciComando does not contain it, and a command list without a tooltip of its own. Today, once placing has left the list at index -1, hovering shows nothing. With the new code the tooltip reads "Codice non in elenco: ZZ". If the next row has a command that the list knows, currentIndex() is 0 or more, and the tooltip goes back to empty. A row with an empty command box leaves the list at -1 as well, but its blank code gives no hint, just as today.

In MostraCodificati the hints come after ImpostaParametro(false), when the lists have been placed and the parameter's controls arranged. A single loop over the seven lists is easier to keep complete than a call beside each placement. It reads the boxes again at that point instead of using copies taken earlier, so the hint speaks of what the row holds after placing. It still has to be checked that clearing a selection does not pass through SceltaLista and empty the box. If it did, no hint would appear, and the tooltip would at least not claim a code that is gone.

SceltaLista needs the same call, because a choice ends the situation the hint describes. I put it after the try and catch so that it covers both outcomes. A successful choice leaves the list on an entry, and the hint goes. When the copy fails, the catch branch empties the field for every list that has a text box under its own index, except TipoSottosezione, so for those the code is blank and the hint goes there too. The call concerns only the list that was used, since judging the other print list by the new code would call a perfectly good code unknown.

That other print list may keep an old hint for a while, but it belongs to the panel of the other kind of row. It is placed and judged again the next time MostraCodificati runs. The window also refreshes rows through this method, so probably no user meets the outdated hint. For an index without a list, SegnalaCodice returns at once, which keeps SceltaLista harmless for the indices its default branch ignores.

The comments need small additions as well. The description at the top of the file explains how lists and code boxes mirror each other, and it should say what happens when a code has no entry. The comments above SceltaLista and MostraCodificati each get a sentence about the hint. No signature changes, so the window's handlers call these methods as before.

A test should set a code outside the list, call MostraCodificati and check three things: the tooltip contains the code, the hidden box is as the placing left it, and the index is still -1. Choosing an entry and calling SceltaLista should bring back a tooltip set beforehand, also after two unknown codes in a row. Further cases worth pinning down are a blank code, texts of 40 and 41 characters under "SS", and the same text in NotaSopra under another command, where the subsection list must have no hint. StampaRigaDes deserves a case of its own, because its code comes from a box with a different index.

@@ -5,6 +5,8 @@
  * mirror each other: a choice writes its code, and showing a row places the lists from the codes.
  * The flag for a row being shown separates the two directions, so that placing a list does not
  * count as a user's choice. Field rules need the rows controller and are skipped without it.
+ * A stored code that its list does not offer leaves the list without a choice; the list's tooltip
+ * then names the code, so that the row is not taken for one without a code.
  */
 #include "TipiRiga.h"
 
@@ -44,6 +46,68 @@
     return v;
 }
 
+// The most characters of a stored text that a list's hint repeats. The subsection type shares its
+// field with the free text of a descriptive row, which may be long.
+constexpr int kCaratteriSuggerimento = 40;
+
+// The dynamic property in which a list keeps its own tooltip while a hint stands in its place.
+constexpr char kSuggerimentoProprio[] = "suggerimentoProprio";
+
+// The stored code that a list stands for, read from the box that holds it; empty for an index that
+// is no coded list.
+QString CodiceDellaLista(const AspettoRighe& ui, int indice) {
+    switch (indice) {
+    case Campo::Omaggio:
+    case Campo::DoveStampoDesLung:
+    case Campo::NotaSopraStamp:
+    case Campo::NotaSottoStamp:
+    case Campo::Comando:
+        return ui.Testo(indice)->text();
+    case Campo::StampaRigaDes:
+        // the list of the descriptive panel has no field of its own
+        return ui.Testo(Campo::NotaSopraStamp)->text();
+    case Campo::TipoSottosezione:
+        // NotaSopra is a subsection type under "SS" alone; elsewhere it is a parameter or a text.
+        if (util::UgualeA(ui.Testo(Campo::Comando)->text(), "SS"))
+            return UtilGenerali::TestoControllo(ui.txt.value(Campo::NotaSopra));
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+// The hint for a code that is not in its list; empty for a blank code.
+QString SuggerimentoCodice(const QString& codice) {
+    QString testo = codice.simplified();
+    if (testo.isEmpty())
+        return QString();
+    if (testo.size() > kCaratteriSuggerimento)
+        testo = testo.left(kCaratteriSuggerimento) + QStringLiteral("...");
+    return QStringLiteral("Codice non in elenco: ") + testo;
+}
+
+// Fits a list's tooltip to its selection: the hint while the list has no choice for the stored
+// code, otherwise the tooltip the list had before. Neither the code nor the selection is touched.
+void SegnalaCodice(const AspettoRighe& ui, int indice) {
+    QComboBox* lista = ui.cob.value(indice);
+    if (!lista)
+        return;
+    QString avviso;
+    if (lista->currentIndex() < 0)
+        avviso = SuggerimentoCodice(CodiceDellaLista(ui, indice));
+    const QVariant proprio = lista->property(kSuggerimentoProprio);
+    if (!avviso.isEmpty()) {
+        // Only the first hint saves the tooltip: a later one would save the hint before it.
+        if (!proprio.isValid())
+            lista->setProperty(kSuggerimentoProprio, lista->toolTip());
+        lista->setToolTip(avviso);
+    } else if (proprio.isValid()) {
+        lista->setToolTip(proprio.toString());
+        // an invalid value removes the property
+        lista->setProperty(kSuggerimentoProprio, QVariant());
+    }
+}
+
 // The commands that take no parameter.
 bool SenzaParametro(const QString& comando) {
     for (const char* codice : {"TD", "NS", "PA", "AZ"})
@@ -236,7 +300,8 @@
 }
 
 // A choice (the user's or the code's) writes the code into the hidden field; a copy that fails leaves the
-// field empty rather than with the code of another entry.
+// field empty rather than with the code of another entry. Either way the hint about a stored code
+// that the list does not offer is out of date, and the list's own tooltip comes back.
 void TipiRiga::SceltaLista(int indice) {
     try {
         switch (indice) {
@@ -284,10 +349,14 @@
         if (m_ui.Testo(indice) && indice != Campo::TipoSottosezione)
             m_legame.ScriviTesto(indice, QString());
     }
+    // Only the list that was used: the other print list shares the field but was not placed from the
+    // new code, so it would report a good code as missing.
+    SegnalaCodice(m_ui, indice);
 }
 
 // Brings the lists, check boxes and derived texts in line with the codes stored in the row's
-// boxes. It runs after those boxes are filled, since it reads them and not the model.
+// boxes. It runs after those boxes are filled, since it reads them and not the model. A list that
+// has no entry for its code names the code in its tooltip.
 void TipiRiga::MostraCodificati() {
     m_ui.lab.value(Dato::StatoRiga)->setText(TestoStato(m_ui.Testo(Campo::StatoRiga)->text()));
     // One field has three uses: the text of a descriptive row, the parameter of a command and the
@@ -322,6 +391,11 @@
     // The mark has to be lowered first, because ImpostaParametro returns at once while it is up.
     // The false argument keeps the parameter just shown.
     ImpostaParametro(false);
+    // The lists are all placed by now. The codes are read again from their boxes, so that a hint
+    // names what the row holds after the placing.
+    for (int lista : {Campo::Omaggio, Campo::DoveStampoDesLung, Campo::NotaSopraStamp, Campo::NotaSottoStamp,
+                      Campo::StampaRigaDes, Campo::Comando, Campo::TipoSottosezione})
+        SegnalaCodice(m_ui, lista);
     // the boxes follow the row's stored flags: their own step must not rewrite the row while it is shown
     segnaRigaInMostra(true);
     for (int flag : {Campo::SoggScontoPag, Campo::Promozione, Campo::SoggRitAcc})
